The save-failure test saves with CSV copies switched on, so no case covers a user who has them off and keeps only the record. A save without a copy that fails, or that writes a copy nobody asked for, would pass unnoticed here.

Please cover saving with CSV copies off as well: into a writable folder, a read-only folder, a vanished folder and onto a full disk. A failure must leave the earlier record as it was, and no CSV file may appear beside the record. The present cases with copies on must keep their checks.

The data table has two columns, `place` and `failing`, and five rows. The body then calls `bench.settings.setSaveRecordingsAsCsv(true)` for each of them. The setting is therefore a constant of the test, although the user can change it. `Save` is documented to write the record and, when the settings ask for one, its CSV copy. The test covers one half of that sentence and leaves out the other.

The gap matters because saving one file and saving two as a pair are probably not the same sequence of steps inside the recording manager. With a pair, both files have to be complete before either replaces an earlier one. With the record alone there is nothing to wait for, so a shortcut that overwrites the earlier record too soon could sit in that case and harm only users who have copies off. I have not checked how the manager branches, but the outcome should be pinned down either way.

I make the setting a third column, `copies`, instead of writing a second test function. Nearly all of the body applies to both settings: build an earlier save, spoil the folder, save again, compare. A second function would repeat that sequence, and the two would drift apart. With a column, the five present rows get `true` and keep their meaning, and four new rows get `false`.

The four new rows are the writable, read-only and vanished folders and the full disk. There is no counterpart to the row that fills the disk at the CSV copy, because without a copy that file is never written. Each of the three failing rows therefore expects `"record"` as the failing file, and the writable row expects an empty string as its present counterpart does.

The full-disk row can reuse the place `"full at record"`. The limit there is half the sum of `earlierCsv.size()` and `earlierRecord.size()`. Take sizes of 600 and 1000 bytes purely as an illustration: the limit is 800, which lets the copy through and stops the record. With copies off `earlierCsv` is empty, so the same expression gives 500, half the record. The later record holds as many samples as the earlier one, so it should be about the same size and cannot fit. The formula needs no second branch, only a comment saying why it still works.

The checks after the earlier save do need a condition. At present they demand that `earlierCsv` contains "earlier save" and that it is smaller than the record. With copies off the first of these fails at once, because an empty byte array contains no such text. The size comparison would hold, but it would say nothing. I put both under `if (copies)`, so they stay as strict as they are for the present rows.

Skipping checks is not enough for the new rows, because an unwanted CSV file would then go unseen. So I build the expected folder content once, in `files`: the record's name, preceded by the copy's name when `copies` is true. The folder is compared with that list directly after the earlier save. For a present row the expected list is `run_measurement.qrd.csv` and `run_measurement.qrd.xml`; for a new row it is `run_measurement.qrd.xml` alone. The copy's name goes first because the final check already expects the listing in that order.

The final check compares the folder with a literal list of two names, which would fail for a record saved alone. It uses `files` instead. For the present rows that is the same list as before, so a leftover temporary file is still caught. For the new rows it also catches a CSV file that a failed save might create. The comparison of `ReadAll(csv)` with `earlierCsv` can stay as it is, but without a copy it compares two empty arrays and would not tell a missing file from an empty one. The listing is what makes that distinction.

In the branch for a save that works, the present line demands "later save" in the CSV file. I replace it with two checks. `QFile::exists(csv)` must equal `copies`, and the text must be there whenever `copies` is true. For the present writable row this is as strict as before. For the new writable row it says that saving twice under one name still produces no copy.

I leave one question out on purpose: what happens to an older CSV file when the user switches copies off between two saves. The declarations I know of do not settle whether that file should stay or go, and a test should not decide it by accident. In every row the setting therefore holds for both saves. A few comments speak of a pair or of copies being on, and they have to change too, since they would be wrong for the new rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Save" on the Meter page with CSV copies on, into folders where it fails: the record and its
-// copy never disagree, the earlier pair stays as it was, the data stays unsaved and a box names
+// "Save" on the Meter page with CSV copies on and off, into folders where it fails: the record and
+// its copy never disagree, the earlier files stay as they were, the data stays unsaved and a box names
 // the file that failed and why.
 #include <unistd.h>
 
@@ -42,33 +42,49 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("failing");  // "record", "csv" or "" for a save that works
+        QTest::addColumn<bool>("copies");      // the setting that asks for CSV copies
         QTest::newRow("writable folder") << "writable"
-                                         << "";
+                                         << "" << true;
         QTest::newRow("read-only folder") << "read-only"
-                                          << "record";
+                                          << "record" << true;
         QTest::newRow("vanished folder") << "vanished"
-                                         << "record";
+                                         << "record" << true;
         QTest::newRow("disk full at the record") << "full at record"
-                                                 << "record";
+                                                 << "record" << true;
         QTest::newRow("disk full at the CSV copy") << "full at csv"
-                                                   << "csv";
+                                                   << "csv" << true;
+        QTest::newRow("no copy, writable folder") << "writable"
+                                                  << "" << false;
+        QTest::newRow("no copy, read-only folder") << "read-only"
+                                                   << "record" << false;
+        QTest::newRow("no copy, vanished folder") << "vanished"
+                                                  << "record" << false;
+        QTest::newRow("no copy, disk full") << "full at record"
+                                            << "record" << false;
     }
     void failedSaveKeepsThePair()
     {
         QFETCH(QString, place);
         QFETCH(QString, failing);
+        QFETCH(bool, copies);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QString folder = home.filePath(QStringLiteral("records"));
         QVERIFY(QDir().mkpath(folder));
 
         ViewModelBench bench;
-        bench.settings.setSaveRecordingsAsCsv(true);
+        bench.settings.setSaveRecordingsAsCsv(copies);
         CRecordingManagerMeasure& manager = bench.manager();
         CMeterOperationViewModel vm(&bench.measure, nullptr);
         CScriptedDialogs dialogs;
 
-        // An earlier save: the pair that a failure must leave as it is.
+        // The files of a finished save, in the order the folder lists them.
+        QStringList files{QStringLiteral("run_measurement.qrd.xml")};
+        if (copies) {
+            files.prepend(QStringLiteral("run_measurement.qrd.csv"));
+        }
+
+        // An earlier save: the files that a failure must leave as they are.
         manager.ResetRecord();
         for (int i = 0; i < 20; ++i) {
             manager.AddMeasureBlock(Block(100, i * 1000));
@@ -83,9 +99,12 @@
         const QByteArray earlierRecord = ReadAll(record);
         const QByteArray earlierCsv = ReadAll(csv);
         QVERIFY(earlierRecord.contains("earlier save"));
-        QVERIFY(earlierCsv.contains("earlier save"));
-        // The copy is the smaller file, which lets a size limit fall between the two.
-        QVERIFY(earlierCsv.size() < earlierRecord.size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        if (copies) {
+            QVERIFY(earlierCsv.contains("earlier save"));
+            // The copy is the smaller file, which lets a size limit fall between the two.
+            QVERIFY(earlierCsv.size() < earlierRecord.size());
+        }
 
         // New data, saved under the same name.
         manager.ResetRecord();
@@ -105,6 +124,7 @@
         } else if (place == QLatin1String("vanished")) {
             QVERIFY(QDir(folder).removeRecursively());
         } else if (place == QLatin1String("full at record")) {
+            // Without a copy earlierCsv is empty, and the limit is half the record.
             limit = std::make_unique<CFileSizeLimit>((earlierCsv.size() + earlierRecord.size()) / 2);
         } else if (place == QLatin1String("full at csv")) {
             limit = std::make_unique<CFileSizeLimit>(earlierCsv.size() / 2);
@@ -122,7 +142,8 @@
             QCOMPARE(dialogs.MessageLines(), QStringList());
             QVERIFY(!manager.GetHasUnsavedData());
             QVERIFY(ReadAll(record).contains("later save"));
-            QVERIFY(ReadAll(csv).contains("later save"));
+            QCOMPARE(QFile::exists(csv), copies);
+            QVERIFY(!copies || ReadAll(csv).contains("later save"));
             return;
         }
         // The box names the file that failed and the system's reason.
@@ -134,7 +155,7 @@
         QVERIFY2(box.informativeText.startsWith(failedPath + QLatin1Char('\n')), qPrintable(box.informativeText));
         QVERIFY2(box.informativeText.size() > failedPath.size() + 1, qPrintable(box.informativeText));
         QVERIFY(manager.GetHasUnsavedData());
-        // The earlier pair is untouched (or, where the folder went, nothing came back).
+        // The earlier files are untouched (or, where the folder went, nothing came back).
         if (place == QLatin1String("vanished")) {
             QVERIFY(!QFile::exists(record));
             QVERIFY(!QFile::exists(csv));
@@ -144,8 +165,7 @@
         }
         // No temporary file is left behind.
         if (QFileInfo(earlierFolder).isDir()) {
-            QCOMPARE(QDir(earlierFolder).entryList(QDir::Files),
-                     QStringList({"run_measurement.qrd.csv", "run_measurement.qrd.xml"}));
+            QCOMPARE(QDir(earlierFolder).entryList(QDir::Files), files);
         }
     }
 };
